The HTML backtest report says nothing about positions that are still open when it is made, although the result it is built from carries them. A reader of the page sees closed trades and refused orders but cannot tell what is still held. Show each of those holdings with its symbol, direction, size, average price and unrealized result. A report without any should stay exactly as it is.

After the trade table, `report_html` calls `refusals_table` and then writes the data block, so nothing between the closed trades and the script mentions what is still held. `BacktestResult` has a `positions` vector of `OpenHolding`, documented as every open position of a report taken during a run, and the JSON report already lists it. Someone who has only the HTML file therefore cannot see that part of the result.

I want a small server-side table, written the same way `refusals_table` writes its own: a heading with the count, fixed columns, and symbols passed through `escaped`. The other route is to add the holdings to the JSON data and let the script draw them, as it does for the trades. That pays off for tens of thousands of paged rows, but there is only one holding per symbol, so static rows are simpler and stay readable without the script. For the same reason I do not cap the rows, whereas the refusals have `kShown`. I use `positions` and not the single `open_position`, because only the former covers several symbols.

`OpenHolding::qty` is signed, with values above 0 meaning long. I split it into a LONG or SHORT cell and an absolute quantity, which avoids making the reader decode a minus sign. The average price goes through `number` so that it keeps its precision, and the result goes through `money`. The row class is win, loss or flat, names the page's stylesheet probably already colours for trades. I round the result to cents before choosing the class, so the colour agrees with the figure shown, and I add 0.0 so that a tiny loss does not print as "-0.00". Since `unrealized_pnl` is documented as before costs, while trade results are net, a short note under the table has to say so.

Take a result with two holdings: ABC with `qty` 100, `avg_price` 95.5 and `unrealized_pnl` 250, and XYZ with `qty` -200, `avg_price` 1200 and `unrealized_pnl` -0.001. Today the page goes straight from the trade table to the refusals and shows neither. With the new table the heading reads "Open positions (2)". The first row has class win and the cells ABC, LONG, 100, 95.5 and 250.00; the second has class flat and the cells XYZ, SHORT, 200, 1200 and 0.00.

When `positions` is empty the function returns before writing anything, so those pages keep their bytes. Rows follow the order of the vector, so identical input still gives identical output. The comment above `report_html` lists the order of the page's sections and has to name the new one. A test should pin down the two rows above, an escaped symbol such as A&B, and the absence of the heading when there are no holdings. Whether `Metrics::compute` rejects non-finite values in `positions` still has to be checked; I leave validation where it is.

@@ -375,6 +375,33 @@
   out.insert(fine_at, fine);
 }
 
+// The positions still open when the report is made, in the order given. They are in no closed
+// trade, so the trade list does not show them.
+void positions_table(std::string& out, const std::vector<OpenHolding>& positions) {
+  // With no open position the heading, table and note are left out entirely.
+  if (positions.empty()) return;
+  fmt::format_to(std::back_inserter(out),
+                 "<h2>Open positions ({})</h2>\n<table id=\"positions\"><thead>"
+                 "<tr><th>Symbol</th><th>Side</th><th>Qty</th><th>Average price</th>"
+                 "<th>Unrealized P&amp;L</th></tr></thead><tbody>\n",
+                 positions.size());
+  for (const OpenHolding& p : positions) {
+    // Rounded to cents first, so that the row's class agrees with the figure shown; adding 0.0
+    // turns a negative zero into a plain one.
+    const double pnl = std::round(p.unrealized_pnl * 100) / 100 + 0.0;
+    const char* outcome = pnl > 0 ? "win" : pnl < 0 ? "loss" : "flat";
+    // The quantity is signed, above 0 long: the side carries the sign here.
+    fmt::format_to(std::back_inserter(out),
+                   "<tr class=\"{}\"><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+                   "<td class=\"pnl\">{}</td></tr>\n",
+                   outcome, escaped(p.symbol), p.qty > 0 ? "LONG" : "SHORT", std::abs(p.qty),
+                   number(p.avg_price), money(pnl));
+  }
+  out +=
+      "</tbody></table>\n<p class=\"note\">Valued at the latest price, before costs; open "
+      "positions are not among the trades above.</p>\n";
+}
+
 // The risk guard's refusals: the first ones in the page, every one in report.json.
 void refusals_table(std::string& out, const std::vector<RefusedOrder>& refusals) {
   constexpr std::size_t kShown = 100;
@@ -740,7 +767,7 @@
 // Computes the metrics first: on invalid input Metrics::compute throws ValueError and no page is
 // built, and its checks (prices in order, ruin bar inside the curve) are what the steps below rely
 // on. The page is then built in a fixed order: head and style, title, ruin banner, metrics, zoom
-// controls, three empty charts, an empty trade table, refusals, data and script.
+// controls, three empty charts, an empty trade table, open positions, refusals, data and script.
 std::string report_html(const BacktestResult& result) {
   const Metrics metrics = Metrics::compute(result);
   // Escaped once and used for both the title element and the heading.
@@ -800,6 +827,7 @@
       "<th>Entry time</th><th>Entry</th><th>Exit time</th><th>Exit</th><th>P&amp;L</th>"
       "<th>P&amp;L %</th><th>Commission</th><th>Slippage</th></tr></thead><tbody></tbody>"
       "</table>\n";
+  positions_table(out, result.positions);
   refusals_table(out, result.refusals);
   // The type application/json keeps the browser from running this block, and the script reads its
   // text with JSON.parse.
